The ClockFilter tests compare the published error bound with constants, but never with the error the estimate really has. The simulated peer also has the same path delay both ways, so the one error that no filter can remove shows up only through queues. Please cover peers with unequal paths, random queues that differ by direction, and a standing queue that drains. In those runs, in the recovery from a spoilt start and among stray contradictions, check after each sample that the bound covers the true error and that the line does not step. Callers rely on both promises.

ClockEstimate makes two promises that hold at any moment. The bound covers the error of the offset, whatever the delays are distributed like, and once the first estimate is out the line is continuous as long as no clock jumps. The tests should pin down both, because a caller that uses boundAt has no other way to know how far to trust offsetAt.

Today Peer has a single delay member, delay, and exchange uses it on the way to the peer and again on the way back. Without queues the midpoint of the stamps is therefore the true offset. Any bound that is not negative covers an error of zero, so a clean run on such a peer says nothing about whether the bound is honest.

A small example shows this. With the defaults and t = 0, exchange gives the stamps 0, 5 s + 50 us, 5 s + 50 us and 100 us. Forth, the peer's arrival minus our departure is 5 s + 50 us. Back, our arrival minus the peer's departure is −5 s + 50 us. Half the difference is exactly 5 s, which is the true offset, so the error is zero.

With 80 us forth and 20 us back, the stamps become 0, 5 s + 80 us, 5 s + 80 us and 100 us. The two values are then 5 s + 80 us and −5 s + 20 us, and half their difference is 5 s + 30 us. The estimate is 30 us too far ahead and no stamp reveals it. Half the round trip is 50 us, so an honest bound has to cover that error.

So I split delay into delayForth and delayBack, both 50 us by default. Every peer that does not set them gets the same stamps as before, and the round trip stays at 100 us. I could instead pass a constant queueBack to each exchange, which already skews a single sample. But a path that is longer one way is a property of the peer, and a test should be able to state it once.

The comparison itself belongs next to error in Peer, because only the peer knows the true offset. I call it excess: the absolute error minus boundAt at the same local reading. It is zero or negative while the bound holds, and when it fails the printed value says by how many nanoseconds.

Checking only at the end of a run is too weak. The bound is hardest to keep right while the line is still being slewed towards a new fit, and by the end that is over. I therefore want a helper, addChecked, that takes a copy of the estimate, adds the sample and then looks at the result. It does nothing further while the estimate is unknown, since neither promise applies yet.

For continuity, addChecked evaluates the old and the new line at the new line's at. That is where the new line starts, so the two must meet there. Comparing them at a later time would be wrong, since a new rate is allowed to pull them apart. One nanosecond of tolerance is enough at an offset of 5 s, where a double is far finer than that. At offsets of many years a double is coarser than a nanosecond, so I keep this check out of the plain idle helper and add idleChecked beside it. The bound check also gets one nanosecond, because the stamps are rounded to whole nanoseconds.

The first new test sets the paths 5, 20, 80 and 95 us forth, with the rest of 100 us back. Apart from rounding, such a peer yields the same stamps as an even peer whose clock is shifted by delayForth − 50 us. The expected error is therefore known exactly, from −45 us to +45 us, and the skew must still come out at 30 ppm. The test also checks that halfDelay is close to 50 us, and that the bound still covers the error a minute after the last sample. I stop short of 0 and 100 us, because there the error would equal half the round trip and the check would hang on rounding.

The second new test draws exponential queues with separate means for each direction, 5 us or 1 ms, under skews of 30 and −40 ppm. I cut each queue off at 2 ms. An exchange then takes at most 4.1 ms, so in the opening 5 ms spacing each answer is back before the next request leaves, and the samples stay in order. The two draws are made in separate statements where their order matters, so that the run from the fixed seed does not depend on the order in which a compiler evaluates arguments.

A bound that is far too large would pass every comparison with the error. For that reason the second test also demands a bound below 1 ms after 20 s. This limit is generous: many samples in each direction wait far less than their mean, and the window holds about 16 s of them. I do not ask for a tight figure, since the outcome depends on the draws.

The third new test is about the slew. The way back takes 3.05 ms for 5 s, and then drops to 50 us. Before the drop the midpoint is (50 us − 3050 us) / 2 = −1.5 ms off, while half the round trip is 1.55 ms, so the bound still has to cover it. Afterwards the line must move by 1.5 ms without a step and without counting a break. By 30 s the window should hold only samples from the short path, so I expect the error to be within 10 us.

Two existing tests benefit from the same helper. After the spoilt start the error begins at about −140 ms, the largest correction here, so I run its clean samples through idleChecked. In the stray test three of four samples come from a clock 20 ms ahead. There the helper compares against the true peer and not against the sender, which works because both peers share our local stamps. The existing limit of 1 us per sample stays as it is.

I rely on the header's statements for the fit and the slew, and the exact way in which the filter includes the remaining slew in its bound still has to be checked when the tests run. If a check fails there, that is probably a real breach of the documented promise and not a reason to widen the tolerance. The comment at the top of the file should mention the new comparison, and the comment on the delay has to say that the two ways can now differ.

@@ -4,6 +4,8 @@
  * error bound and the count of breaks. Peer turns a send time into the four stamps of one
  * exchange. burst feeds eight of them 5 ms apart, and idle feeds one every 125 ms. Peer::error
  * compares the estimate with the peer's true offset at the same local time, so zero means exact.
+ * Peer::excess compares that error with the published bound, and addChecked does so after every
+ * sample, together with a check that the line goes on where it was.
  * The later tests feed contradicting, impossible or extreme stamps and check that the estimate
  * keeps its course or follows a real jump.
  */
@@ -34,8 +36,10 @@
     // Rate error of the peer's clock in parts per million: 30 ppm adds 600 us to there(t) at t =
     // 20 s.
     double skewPpm = 0;
-    // One-way delay, the same both ways, so a round trip with nothing held or queued takes 100 us.
-    Nanoseconds delay = 50 * kMicrosecond;
+    // One-way delays, to the peer and back. They are the same unless a test sets them apart, so a
+    // round trip with nothing held or queued takes 100 us.
+    Nanoseconds delayForth = 50 * kMicrosecond;
+    Nanoseconds delayBack = 50 * kMicrosecond;
 
     Nanoseconds here(Nanoseconds t) const { return plus(startHere, t); }
     Nanoseconds there(Nanoseconds t) const {
@@ -48,11 +52,17 @@
         // All in true time. With the defaults and t = 0 the request arrives at 50 us and is
         // answered at once, and the answer is back at 100 us, giving stamps here(0), there(50 us)
         // twice, and here(100 us).
-        const Nanoseconds received = t + delay + queueThere;
+        const Nanoseconds received = t + delayForth + queueThere;
         const Nanoseconds answered = received + held;
         // Stamps in ClockSample's order: sentHere, receivedThere, sentThere, receivedHere. The two
         // peer stamps are read on its clock and the two local ones on ours.
-        return {here(t), there(received), there(answered), here(answered + delay + queueBack)};
+        return {here(t), there(received), there(answered), here(answered + delayBack + queueBack)};
+    }
+
+    // By how many nanoseconds the error at t is greater than the published bound; zero or less
+    // while the bound holds.
+    double excess(const ClockFilter& filter, Nanoseconds t) const {
+        return std::fabs(error(filter, t)) - filter.estimate().boundAt(here(t));
     }
 
     // The estimated offset at our local reading for t, minus the true offset there(t) − here(t),
@@ -74,6 +84,29 @@
     // Stops before to: from 100 ms to 20 s this gives 160 samples.
     for (Nanoseconds t = from; t < to; t += 125 * kMillisecond)
         filter.add(peer.exchange(t, held));
+}
+
+/// Adds a sample and checks what must hold at every moment, not only once the filter has settled: the
+/// line has not stepped, and the bound covers the error against `peer`, whoever sent the sample.
+void addChecked(ClockFilter& filter, const Peer& peer, const ClockSample& sample) {
+    const ClockEstimate before = filter.estimate();
+    filter.add(sample);
+    const ClockEstimate& after = filter.estimate();
+    if (!after.known)
+        return;
+    const Nanoseconds t = elapsed(sample.receivedHere, peer.startHere);
+    // The lines may part later, as their rates differ, but they must meet where the new one starts.
+    if (before.known) {
+        EXPECT_NEAR(after.offsetAt(after.at), before.offsetAt(after.at), 1) << "at " << t << " ns";
+    }
+    // One nanosecond for the rounding of the stamps.
+    EXPECT_LE(peer.excess(filter, t), 1) << "at " << t << " ns";
+}
+
+/// Like idle, but with every sample checked.
+void idleChecked(ClockFilter& filter, const Peer& peer, Nanoseconds from, Nanoseconds to) {
+    for (Nanoseconds t = from; t < to; t += 125 * kMillisecond)
+        addChecked(filter, peer, peer.exchange(t));
 }
 
 } // namespace
@@ -99,6 +132,81 @@
     EXPECT_NEAR(filter.estimate().boundAt(peer.here(80 * kSecond)), 466e3, 15e3);
 }
 
+TEST(ClockFilter, BoundCoversUnequalPaths) {
+    // The round trip is always 100 us, only its split differs.
+    for (const Nanoseconds forth :
+         {5 * kMicrosecond, 20 * kMicrosecond, 80 * kMicrosecond, 95 * kMicrosecond}) {
+        SCOPED_TRACE(std::to_string(forth) + " ns forth");
+        ClockFilter filter;
+        Peer peer;
+        peer.skewPpm = 30;
+        peer.delayForth = forth;
+        peer.delayBack = 100 * kMicrosecond - forth;
+        burst(filter, peer);
+        idleChecked(filter, peer, 100 * kMillisecond, 20 * kSecond);
+        // No stamp shows the split, so the estimate is off by half the difference of the two ways.
+        EXPECT_NEAR(peer.error(filter, 20 * kSecond), static_cast<double>(forth - 50 * kMicrosecond), 10);
+        // The rate does not suffer, and half the round trip is told apart from the rest of the bound.
+        EXPECT_NEAR(filter.estimate().skewPpm, 30, 0.02);
+        EXPECT_NEAR(filter.estimate().halfDelay, 50e3, 1e3);
+        // The bound still holds after a minute of silence.
+        EXPECT_LE(peer.excess(filter, 80 * kSecond), 0);
+        EXPECT_EQ(filter.estimate().breaks, 0U);
+    }
+}
+
+TEST(ClockFilter, BoundCoversUnevenQueues) {
+    // Mean waits each way in nanoseconds.
+    const struct {
+        double meanThere;
+        double meanBack;
+        double skewPpm;
+    } cases[] = {{5e3, 5e3, 30}, {1e6, 5e3, -40}, {5e3, 1e6, 30}, {1e6, 1e6, -40}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE("queues of " + std::to_string(test.meanThere) + " ns there and " +
+                     std::to_string(test.meanBack) + " ns back");
+        std::mt19937_64 random(5);
+        // Cut off at 2 ms, so that each answer is back before the next request leaves, 5 ms later.
+        const auto wait = [&](double mean) {
+            std::exponential_distribution<double> queue(1 / mean);
+            return static_cast<Nanoseconds>(std::min(queue(random), 2e6));
+        };
+        ClockFilter filter;
+        Peer peer;
+        peer.skewPpm = test.skewPpm;
+        const auto feed = [&](Nanoseconds t) {
+            // Drawn in a fixed order, which the arguments of one call would not have.
+            const Nanoseconds queueThere = wait(test.meanThere);
+            const Nanoseconds queueBack = wait(test.meanBack);
+            addChecked(filter, peer, peer.exchange(t, 0, queueThere, queueBack));
+        };
+        for (int i = 0; i < 8; ++i)
+            feed(i * 5 * kMillisecond);
+        for (Nanoseconds t = 100 * kMillisecond; t < 20 * kSecond; t += 125 * kMillisecond)
+            feed(t);
+        EXPECT_EQ(filter.estimate().breaks, 0U);
+        // A bound that covers everything would be worthless: it must have become small as well.
+        EXPECT_LT(filter.estimate().boundAt(peer.here(20 * kSecond)), kMillisecond);
+        EXPECT_LE(peer.excess(filter, 80 * kSecond), 0);
+    }
+}
+
+TEST(ClockFilter, SlewsWhenAStandingQueueDrains) {
+    ClockFilter filter;
+    Peer peer;
+    // A queue of 3 ms stands on the way back for the first 5 s.
+    peer.delayBack += 3 * kMillisecond;
+    burst(filter, peer);
+    idleChecked(filter, peer, 100 * kMillisecond, 5 * kSecond);
+    // Half of it goes into the offset, and half the round trip of 3.1 ms still covers that.
+    EXPECT_NEAR(peer.error(filter, 5 * kSecond), -1.5e6, kMicrosecond);
+    peer.delayBack -= 3 * kMillisecond;
+    // The line has 1.5 ms to go and must get there without a step.
+    idleChecked(filter, peer, 5 * kSecond, 30 * kSecond);
+    EXPECT_NEAR(peer.error(filter, 30 * kSecond), 0, 10 * kMicrosecond);
+    EXPECT_EQ(filter.estimate().breaks, 0U);
+}
+
 TEST(ClockFilter, PublishesAfterFourSamplesOrFortyMilliseconds) {
     const Peer peer;
     ClockFilter quick;
@@ -141,7 +249,8 @@
     // A return queue q makes the midpoint offset q/2 too low: 300 ms gives −150 ms and 272 ms
     // gives −136 ms, hence about −140 ms.
     EXPECT_NEAR(peer.error(filter, 340 * kMillisecond), -140e6, 15e6);
-    idle(filter, peer, 350 * kMillisecond, 30 * kSecond);
+    // All the way back the line must not step, and the bound must admit how far it still is off.
+    idleChecked(filter, peer, 350 * kMillisecond, 30 * kSecond);
     // Clean samples over 30 s must outweigh the spoilt start without counting it as a step of the
     // clock.
     EXPECT_NEAR(peer.error(filter, 30 * kSecond), 0, kMillisecond);
@@ -193,7 +302,7 @@
         const Nanoseconds t = kSecond + i * 20 * kMillisecond;
         // Three of every four samples come from a clock 20 ms ahead. Over these 4 s the estimate
         // must stay within 1 us of the true peer after each sample.
-        filter.add((i % 4 == 0 ? peer : wrong).exchange(t));
+        addChecked(filter, peer, (i % 4 == 0 ? peer : wrong).exchange(t));
         ASSERT_NEAR(peer.error(filter, t), 0, kMicrosecond);
     }
     EXPECT_EQ(filter.estimate().breaks, 0U);
